The month list export tests leave part of the export contract unchecked. The JPEG writer has no test, nor has an export that cannot be written, a CSV export over an older file, or an HTML page made without an image source. Nothing notices a temporary file left in the export folder, and the bytes of the exported image are not compared. A Python reader that ends with an error is noticed only through missing text. Please cover these cases, keep every present check, and have a reader's failure reported as such, so that regressions in exported files show up.

I start from what these tests promise: each export is written by the program and read back by some other route. That holds for the CSV page, the HTML page and the typed table. The header UDLExport.h promises more, though. Files are written under a temporary name and renamed when complete, a failure gives an empty name, an image is written only when the source gives it, and a picture can be written as JPEG. The cases here do not exercise those promises, or exercise them only in part.

The clearest gap is DLZapsatJPEG. The typed-table case checks only the name that DLExport_JPGSoubor(70) returns, and a correct name says nothing about the file. A writer that swapped width and height, or stopped before the end of the image, would pass today.

The second gap is the folder itself. The cases compare the returned path, and the HTML case also asks whether DLExport_soubory/0.png exists. Neither would notice a leftover temporary file beside the target. An existence check is also satisfied by an empty or damaged 0.png, although the image source in that case supplies known bytes.

The third gap is in the Python helper. It calls pclose(p) and drops the result, and its comment accepts that a failing script shows up as missing text. If a script raises after printing everything expected, the comparison still succeeds. I prefer to check the exit status in the helper, because every reader then gets the check without repeating it. A nonzero status becomes a test failure that prints the script, and the captured text is still returned for comparison.

For the folder I want a small function that returns the sorted names, one per line. Directory iteration has no guaranteed order, so sorting is needed for a stable comparison. I considered searching for a particular temporary suffix, but the tests would then depend on a name the header does not give. Comparing the full content catches any leftover, whatever it is called.

The place of that check matters. Python writes its script beside the exported file, as soubor + ".py", so after the reader has run the folder legitimately holds an extra file. The CSV and HTML cases must therefore list the folder right after the path assertion, before the reader starts. The typed-table case runs no script, so its check can stand at the end, where it also shows that the empty engine and DLExport_JPGSoubor write nothing.

For the HTML case the expected top level is DLExport.htm and DLExport_soubory, and the image folder should hold 0.png alone. The source is asked twice and answers with bytes only for index 0, so the other image must leave no file. I keep the existence check and add a comparison of the bytes with "\x89PNG-test". A separate case calls DLExport_HTM with its default image source. It asserts only the page name, a known cell text and the absence of 0.png, because the header does not say what tag such a cell gets.

Replacement of an older file deserves a concrete example. The fixture's first cell reads 3/2010, as the HTML expectation shows, so the first CSV file should begin with "3/2010,". I then put "4/10" into that cell and export again. The new file must equal "4/10" followed by everything after the first six bytes of the old one. The second text is deliberately shorter, so a writer that overwrote in place without truncating would leave two stray bytes at the end and fail.

For the picture I use a 40 by 24 image, so that swapped dimensions cannot pass. Python's standard library has no JPEG decoder, and I do not want the tests to need another package. The script therefore checks the start and end markers, walks the segments to the frame header and reads height, width and component count. The expected text is "ffd8 ffd9" and then "(24, 40, 3)". This does not verify pixel colours, and I accept that limit.

The quality argument can be checked without decoding. The pattern changes strongly from pixel to pixel, so the encoded size depends on quantisation. Writing the same pixels at quality 10 over the file made at quality 90 should give a smaller file. I compare the two sizes only with each other, since exact byte counts would tie the test to one libjpeg build.

Failures need a cause that works on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file standing where a folder is needed fails for every user. For the picture I ask for a path below the existing DL70.jpg, expect false, and compare DL70.jpg with its earlier bytes.

For the other exports I put a regular file named Data into the temporary program folder. The export folder lies below Data, so it cannot be created, and DLExport_CSV, DLExport_HTM and DLExport_STB should each return an empty string. The blocking file must still contain its one byte afterwards. This case does not show that a failure preserves an older CSV file, because the header names no temporary file that I could block while the target exists.

The supporting changes are small. The fixture class gets a function that returns the export folder's path, because several cases now need it. That path is built from dir_ and not from DLExportSlozka, so the expectation stays independent of the code under test, and DLExportSlozka itself is compared with it in the picture case. The new standard headers cover the iterator, set, string, vector and fixed-width integer uses.

The present assertions all stay, including the CSV cells, the colours and the wizard texts. Two comments have to follow the new behaviour: the one at the top, which names the formats read by Python, and the one in the helper, which says a failing script is not an error there. What remains to be confirmed by running is that the exporters behave as their header says, since my expectations for the new cases rest on it.

@@ -1,8 +1,10 @@
 /*
  * Writes the month list's exports from the fixture's grid and engine and reads the files back by
- * another route than the one that wrote them. The CSV and HTML pages go through a Python script in
- * a separate process, whose printed lines are compared with the expected text, while the typed
- * table is loaded again and compared with the engine's data. The fixture computes and stores March
+ * another route than the one that wrote them. The CSV and HTML pages and the JPEG picture go
+ * through a Python script in a separate process, whose printed lines are compared with the
+ * expected text, while the typed table is loaded again and compared with the engine's data. The
+ * content of the export folder is checked too, as is the answer to an export that cannot be
+ * written. The fixture computes and stores March
  * 2010 before each test, and the files land in its temporary program folder, which goes away with
  * it.
  */
@@ -20,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +42,39 @@
   const std::string cesta = soubor + ".py";
   std::ofstream(cesta) << skript;
   std::string vystup;
-  // Only standard output is captured: a script that fails shows up as missing text in the
-  // comparison, not as an error here.
+  // Only standard output is captured; a script that ends with an error is reported through its
+  // exit status below.
   FILE* p = popen(("/usr/bin/python3 '" + cesta + "' '" + soubor + "'").c_str(), "r");
   if (p == nullptr) return vystup;
   std::array<char, 4096> buf{};
   size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) vystup.append(buf.data(), n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "The reader failed:\n" << skript;
   return vystup;
+}
+
+// The sorted names in a folder, one per line. A temporary file left behind would be among them.
+std::string Obsah(const std::string& slozka) {
+  std::set<std::string> jmena;
+  for (const auto& polozka : std::filesystem::directory_iterator(slozka))
+    jmena.insert(polozka.path().filename().string());
+  std::string vypis;
+  for (const std::string& jmeno : jmena) vypis += jmeno + "\n";
+  return vypis;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Bajty(const std::string& soubor) {
+  std::ifstream f(soubor, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Takes the fixture's defaults, person 12 with personal number 70, on which the expected file
 // names rest.
-class DLExport : public DLMesicTest {};
+class DLExport : public DLMesicTest {
+ protected:
+  std::string Slozka() const { return dir_ + "/Data/Export/"; }
+};
 
 TEST_F(DLExport, CsvReadBackCellForCellByAnotherProcess) {
   // A copy, so that the awkward texts don't reach the fixture's own grid.
@@ -57,6 +83,8 @@
   m.Bunka(1, 2).Text = "a\r\nb";
   const std::string soubor = DLExport_CSV(m);
   ASSERT_EQ(soubor, dir_ + "/Data/Export/DLExport.csv");
+  // Before the reader puts its script into the same folder.
+  EXPECT_EQ(Obsah(Slozka()), "DLExport.csv\n");
   // The cells are addressed row first here but column first in Bunka, so Bunka(1, 2) comes back as
   // rows[2][1]. The empty newline argument keeps Python from turning the CR LF inside that cell
   // into a bare LF.
@@ -72,6 +100,25 @@
             "'[práce]'\n'Lékař'\n");
 }
 
+TEST_F(DLExport, CsvReplacesAnOlderFileWhole) {
+  TDLMrizka m = g.Mrizka;
+  const std::string soubor = DLExport_CSV(m);
+  const std::string starsi = Bajty(soubor);
+  ASSERT_EQ(starsi.compare(0, 7, "3/2010,"), 0);
+  // A shorter text, so that a rest of the older file would show at the end.
+  m.Bunka(0, 0).Text = "4/10";
+  EXPECT_EQ(DLExport_CSV(m), soubor);
+  EXPECT_EQ(Bajty(soubor), "4/10" + starsi.substr(6));
+  EXPECT_EQ(Obsah(Slozka()), "DLExport.csv\n");
+}
+
+TEST_F(DLExport, HtmlWithoutAnImageSourceWritesNoImage) {
+  const std::string soubor = DLExport_HTM(g.Mrizka);
+  ASSERT_EQ(soubor, Slozka() + "DLExport.htm");
+  EXPECT_NE(Bajty(soubor).find("7:30"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Slozka() + "DLExport_soubory/0.png"));
+}
+
 TEST_F(DLExport, HtmlReadBackByAnotherProcessWithMergesColoursAndImages) {
   int32_t dotazu = 0;
   const std::string soubor = DLExport_HTM(g.Mrizka, [&](int32_t index) -> std::string {
@@ -79,6 +126,7 @@
     return index == 0 ? "\x89PNG-test" : "";
   });
   ASSERT_EQ(soubor, dir_ + "/Data/Export/DLExport.htm");
+  EXPECT_EQ(Obsah(Slozka()), "DLExport.htm\nDLExport_soubory\n");
   // A merged range is a single td, so positions count written cells and not grid columns: cell 0
   // of the first row already spans two columns.
   const std::string vystup = Python(
@@ -117,6 +165,9 @@
   // Each image once, as a file beside the page.
   EXPECT_EQ(dotazu, 2);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/Data/Export/DLExport_soubory/0.png"));
+  EXPECT_EQ(Bajty(Slozka() + "DLExport_soubory/0.png"), "\x89PNG-test");
+  // The image the source did not give leaves no file.
+  EXPECT_EQ(Obsah(Slozka() + "DLExport_soubory"), "0.png\n");
 }
 
 TEST_F(DLExport, StbOfThePersonsMonthIsTheStoredMonthList) {
@@ -133,6 +184,51 @@
   TDochList prazdny(dir_ + "/DL/");
   EXPECT_EQ(DLExport_STB(prazdny), "");
   EXPECT_EQ(DLExport_JPGSoubor(70), dir_ + "/Data/Export/DL70.jpg");
+  // Neither the empty engine nor the picture's name has written anything.
+  EXPECT_EQ(Obsah(Slozka()), "12_201003.stb\n");
+}
+
+TEST_F(DLExport, JpegReadBackByAnotherProcess) {
+  ASSERT_EQ(DLExportSlozka(), Slozka());
+  // The sides differ, so that swapped ones show; the pattern is rough, so that the file's size
+  // depends on the quality.
+  const int32_t sirka = 40, vyska = 24;
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < vyska; ++y)
+    for (int32_t x = 0; x < sirka; ++x)
+      for (int32_t k = 0; k < 3; ++k)
+        rgb.push_back(static_cast<uint8_t>(x * 37 + y * 91 + k * 53));
+  const std::string soubor = DLExport_JPGSoubor(70);
+  ASSERT_TRUE(DLZapsatJPEG(rgb.data(), sirka, vyska, 90, soubor));
+  const std::string jemny = Bajty(soubor);
+  ASSERT_TRUE(DLZapsatJPEG(rgb.data(), sirka, vyska, 10, soubor));
+  const std::string hruby = Bajty(soubor);
+  EXPECT_LT(hruby.size(), jemny.size());
+  // A path below a regular file cannot be written, and that file stays as it was.
+  EXPECT_FALSE(DLZapsatJPEG(rgb.data(), sirka, vyska, 90, soubor + "/x.jpg"));
+  EXPECT_EQ(Bajty(soubor), hruby);
+  EXPECT_EQ(Obsah(Slozka()), "DL70.jpg\n");
+  // Walks the segments to the frame header, which holds the height, width and component count.
+  const std::string vystup = Python(
+      "import struct, sys\n"
+      "d = open(sys.argv[1], 'rb').read()\n"
+      "print(d[:2].hex(), d[-2:].hex())\n"
+      "i = 2\n"
+      "while d[i + 1] not in (0xC0, 0xC1, 0xC2):\n"
+      "    i += 2 + struct.unpack('>H', d[i + 2:i + 4])[0]\n"
+      "print(struct.unpack('>HHB', d[i + 5:i + 10]))\n",
+      soubor);
+  EXPECT_EQ(vystup, "ffd8 ffd9\n(24, 40, 3)\n");
+}
+
+TEST_F(DLExport, ExportThatCannotBeWrittenGivesNoName) {
+  // A regular file in place of the Data folder stops the export folder for any user, root too.
+  std::filesystem::remove_all(dir_ + "/Data");
+  std::ofstream(dir_ + "/Data") << "x";
+  EXPECT_EQ(DLExport_CSV(g.Mrizka), "");
+  EXPECT_EQ(DLExport_HTM(g.Mrizka), "");
+  EXPECT_EQ(DLExport_STB(*dl), "");
+  EXPECT_EQ(Bajty(dir_ + "/Data"), "x");
 }
 
 TEST_F(DLExport, WizardTextsByMode) {
